Reading brain files and SALVA_CEREBRO serve window events as they go, and an event can start another load. Today that corrupts the work under way. LE_REGRAS, run during an editor load, empties the playing brain and puts its rules into that load's table. The interrupted reading loses its counters, its size and hash, the file name in its notes and its progress window. A save can mix two tables. Each of these should finish as if undisturbed. LE_REGRAS should leave the playing brain's rules in place until both files have been tried, with its results otherwise unchanged.

The cause is that a reading keeps its working state in members of ArquivosCerebro, while leArquivo repeatedly hands control to the event loop. It does so through ia_.jogo.Wait and cont.processaEventos: once before the first line, again during the loop, and again after the last line. Whatever runs in those moments sees tabelaNova_, arquivoLido_, linhaLida_ and the public counters exactly as the interrupted reading left them, and it can overwrite them. The history command and TForm2 both call LE_REGRAS directly, so a second load in the middle of a first one is probably reachable from the interface.

The worst case is LE_REGRAS inside leEmTabelaNova. LE_REGRAS empties ia_.cerebro and then calls LE_CEREBRO, whose lines go to tabela(). With a scratch table in force, tabela() returns the outer load's table and not the playing brain. So the playing brain ends up empty, and the outer load gets rules it never asked for.

Take P-BRAIN.TXT with 3 rules, P-NEURON.TXT with 2 and P-LEARN.TXT with 1, loaded together, and suppose LE_REGRAS runs during the first wait of the first file. Under the present lines the inner call appends 3 and 2 rules to the scratch table and sets QTE_REGRAS_FIXAS to 0, because it takes that number from the emptied playing brain. The outer load then appends its own 6, so 11 rules are swapped in. Under the new lines the inner call fills a table of its own, and the outer one swaps in its 6.

The counters fail more quietly. leArquivo sets ignoradasPeloLimite and malformadas to 0 at the start, and its comment says that callers read them after the call. Between the last line and the return there are two waits of 500 ms. If the file had one malformed line and a clean file is read during either wait, the caller finds malformadas at 0 instead of 1. The values of bytesLidos and resumoLido are also stored before those waits, so they can end up describing the wrong file. A caller that refuses a join because of malformed lines, as Aprendizado probably does, would then go ahead.

I considered refusing a second load while one is running. That needs a decision about what the refused caller is told, and LE_REGRAS would have to return false with nothing wrong on disk. The comment in leEmTabelaNova already says that a load started during events is legitimate and reads into its own table. I prefer to make that promise hold over forbidding the situation.

So the rule becomes that the reading's members are set aside whenever code outside the reading may run. A helper, foraDaLeitura, takes references to those members, clears tabelaNova_ and arquivoLido_, runs the action and restores everything afterwards. Clearing tabelaNova_ matters as much as restoring it, because a plain LE_CEREBRO or LE_LINHA_REGRA called by an event must reach the playing brain. The restoration goes through AoSair, which the file already uses, so it also happens if the action throws.

The public counters are saved and restored but not zeroed while events run. The aposCada callback of leEmTabelaNova runs right after a file, and a callback may well want to report that file's ignoradasPeloLimite or malformadas. Zeroing them would change what such a callback sees today. That callback goes through the same helper, because it may serve events itself, and without protection the last file's counters would be exposed again.

The helper works on references gathered in a small local struct because the header stays as it is, so no private member can be added. The struct is built in the two member functions that have access to the fields. It is slightly wordy, but it keeps the list of protected fields in one place and the save and restore logic in one function.

LE_REGRAS also needs a table of its own, even when no editor load is running. Today two overlapping LE_REGRAS calls both append to ia_.cerebro, so the outer one continues after the inner one's complete set and leaves duplicates. With a scratch table each call is independent. A useful consequence is that a seat consulting the brain during the load sees the previous rules and not a half-filled table. The cost is a second table in memory for the duration, which leEmTabelaNova already accepts.

I keep the result of LE_REGRAS as it is in the other respects. The second file is still read when the first fails, the return value still requires both, and whatever was read is installed even after a failure. QTE_REGRAS_FIXAS is assigned after trocaRegrasCom, so it does not matter whether the swap carries that field. REGRA_ATUAL currently ends as the last rule appended, or stays untouched when no rule is read, so I seed the scratch table with the present value and copy it back after the swap.

The progress window is shared too. An inner reading hides it when it ends, and the outer one would go on updating a hidden window. To detect this, linhaLida_ is set to -1 while events run, and every reading sets it to 0 as its first step, so any other value afterwards means that another file was read. Only then does the outer reading show its caption, total, maximum and number again. An undisturbed reading makes the same window calls in the same order as before. The error boxes also run with the state set aside, because a message box probably serves events.

SALVA_CEREBRO has the same problem in the writing direction. It serves events at each multiple of 1000 while walking the live table. With 2500 rules, if an event at slot 1000 replaces the table with one of 1500 rules, the title says QTE = 2500, slots 1 to 999 come from the old table and slots 1000 to 1500 from the new one. Taking a copy of the rules before writing makes the title and the lines agree: all 2500 slots are walked, and those with nonzero weight are written. The copy is at most one table's worth of small records, and the progress lines in the report stay the same.

A direct LE_CEREBRO outside any scratch load still appends to the playing brain, because that is its contract. I do not stage it. Its counters and place in the file are protected like any other reading's, and that is as far as this goes for it.

Tests should use a platform whose processaEventos starts a second operation once. One case runs LE_REGRAS inside leEmTabelaNova and checks the final rule count. Another reads a file with a malformed line, triggers a clean reading during the final waits, and checks malformadas, bytesLidos and resumoLido. A third makes the interruption early and checks that a later note still carries the file name and line number. The last one replaces the table during SALVA_CEREBRO and compares the saved file with the table as it was at the start. An ordinary LE_REGRAS with one unreadable file should also confirm that the other file's rules are installed and the result is false.

@@ -2,16 +2,22 @@
  * Moves rule tables between the game folder's text files and the in-memory Cerebro. Every read
  * goes through leArquivo, which shows the progress window, creates a missing file with its header,
  * hands each non-empty line to a handler chosen by the caller, and records the size and hash of
- * what was read. LE_LINHA_REGRA appends to tabela(), which is the playing brain unless
- * leEmTabelaNova has pointed tabelaNova_ at a scratch table that replaces it only after every file
- * was read. Writes go through EscritorRegras, with the title and dash lines first. Failures reach
- * the log and the error box through relataErro, and notes reach the log and the optional aoAvisar
- * callback through avisa.
+ * what was read. LE_LINHA_REGRA appends to tabela(), which is the playing brain unless LE_REGRAS
+ * or leEmTabelaNova has pointed tabelaNova_ at a scratch table, whose rules take the playing
+ * brain's place in one step at the end. Readings and SALVA_CEREBRO serve events as they go, and an
+ * event may start another load: foraDaLeitura sets a reading's members aside meanwhile, and
+ * SALVA_CEREBRO writes from a copy. Writes go through EscritorRegras, with the title and dash lines
+ * first. Failures reach the log and the error box through relataErro, and notes reach the log and
+ * the optional aoAvisar callback through avisa.
  */
 #include "brain/ArquivosCerebro.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AoSair.h"
 #include "base/GravacaoArquivo.h"
@@ -24,6 +30,51 @@
 
 namespace pelmar {
 
+namespace {
+
+// The value of linhaLida_ while events run in the middle of a reading. Every reading starts by
+// setting it to 0, so any other value afterwards means that an event read a file.
+constexpr int NENHUMA_LINHA = -1;
+
+// The members of ArquivosCerebro that belong to the reading under way.
+struct EstadoDaLeitura {
+    Cerebro*& tabela;
+    std::string& arquivo;
+    int& linha;
+    int& ignoradas;
+    int& malformadas;
+    std::uintmax_t& bytes;
+    std::uint64_t& resumo;
+};
+
+// Runs something that may serve events, with the reading's state set aside: what an event reads
+// goes to the playing brain or to a table of its own, and its notes do not name this reading's
+// file. The counters stay readable meanwhile. Everything is put back at the end, by exception too.
+// True when another reading ran.
+template <typename Acao>
+bool foraDaLeitura(const EstadoDaLeitura& estado, const Acao& acao) {
+    Cerebro* const tabela = std::exchange(estado.tabela, nullptr);
+    std::string arquivo = std::exchange(estado.arquivo, std::string());
+    const int linha = std::exchange(estado.linha, NENHUMA_LINHA);
+    const int ignoradas = estado.ignoradas;
+    const int malformadas = estado.malformadas;
+    const std::uintmax_t bytes = estado.bytes;
+    const std::uint64_t resumo = estado.resumo;
+    const AoSair volta([&] {
+        estado.tabela = tabela;
+        estado.arquivo = std::move(arquivo);
+        estado.linha = linha;
+        estado.ignoradas = ignoradas;
+        estado.malformadas = malformadas;
+        estado.bytes = bytes;
+        estado.resumo = resumo;
+    });
+    acao();
+    return estado.linha != NENHUMA_LINHA;
+}
+
+}  // namespace
+
 std::filesystem::path ArquivosCerebro::caminho(std::string_view arquivo) const {
     return ia_.jogo.pasta.resolve(arquivo);
 }
@@ -40,14 +91,26 @@
     if (aoAvisar) aoAvisar(nota);
 }
 
-// The count is reset first so the table holds only these two files. QTE_REGRAS_FIXAS is taken
-// between the reads, so it counts only P-BRAIN.TXT's rules. The second file is read even when the
-// first fails, and the result is true only when both succeed.
+// The rules go to a table of their own, so it holds only these two files whatever else is loaded
+// while events are served. QTE_REGRAS_FIXAS is taken between the reads, so it counts only
+// P-BRAIN.TXT's rules. The second file is read even when the first fails, and the result is true
+// only when both succeed; unlike leEmTabelaNova, what was read is put in place even on failure.
 bool ArquivosCerebro::LE_REGRAS() {
-    ia_.cerebro.defineQuantidade(0);
+    auto nova = std::make_unique<Cerebro>();
+    // With no rule in either file, REGRA_ATUAL stays as it was.
+    nova->REGRA_ATUAL = ia_.cerebro.REGRA_ATUAL;
+    Cerebro* const anterior = tabelaNova_;
+    tabelaNova_ = nova.get();
+    const AoSair solta([this, anterior] { tabelaNova_ = anterior; });
+
     const bool fixas = LE_CEREBRO("P-BRAIN.TXT");
-    ia_.cerebro.QTE_REGRAS_FIXAS = ia_.cerebro.QTE_REGRAS();
+    const int quantasFixas = nova->QTE_REGRAS();
     const bool aprendidas = LE_CEREBRO("P-NEURON.TXT");
+
+    const Regra ultima = nova->REGRA_ATUAL;
+    ia_.cerebro.trocaRegrasCom(*nova);
+    ia_.cerebro.QTE_REGRAS_FIXAS = quantasFixas;
+    ia_.cerebro.REGRA_ATUAL = ultima;
     return fixas && aprendidas;
 }
 
@@ -66,8 +129,9 @@
     return leArquivo(arquivo, [this](std::string_view linha) { LE_LINHA_REGRA(linha); });
 }
 
-// While a load fills a scratch table, every line read lands there, and the playing brain is not
-// touched until the swap.
+// While a load fills a scratch table, every line it reads lands there, and the load does not touch
+// the playing brain until the swap. Events served meanwhile run with tabelaNova_ cleared, so what
+// they read never lands in that table.
 Cerebro& ArquivosCerebro::tabela() { return tabelaNova_ ? *tabelaNova_ : ia_.cerebro; }
 
 bool ArquivosCerebro::leEmTabelaNova(const std::vector<std::string>& arquivos,
@@ -84,7 +148,13 @@
         // Returning here skips the swap: the playing brain keeps its rules, and the partial table
         // is freed with `nova`.
         if (!LE_CEREBRO(arquivos[k])) return false;
-        if (aposCada) aposCada(k, nova->QTE_REGRAS());
+        // The callback may serve events too, and the counters left for the caller must still be
+        // those of the last file of this load.
+        if (aposCada) {
+            const EstadoDaLeitura estado{tabelaNova_, arquivoLido_, linhaLida_, ignoradasPeloLimite,
+                                         malformadas, bytesLidos,   resumoLido};
+            foraDaLeitura(estado, [&] { aposCada(k, nova->QTE_REGRAS()); });
+        }
     }
     // After the swap the old rules sit in `nova` and are freed when it goes out of scope.
     ia_.cerebro.trocaRegrasCom(*nova);
@@ -104,12 +174,27 @@
 bool ArquivosCerebro::leArquivo(std::string_view arquivo, const std::function<void(std::string_view)>& cadaLinha) {
     Cerebro& c = tabela();
     ContadorRegras cont = contador();
-    cont.mostra("Lendo Cerebro");
-    cont.total(c.QTE_REGRAS());
-    cont.maximo(MAX_REGRAS);
+    int total = c.QTE_REGRAS();
+    const auto mostraJanela = [&] {
+        cont.mostra("Lendo Cerebro");
+        cont.total(total);
+        cont.maximo(MAX_REGRAS);
+    };
+    mostraJanela();
     // These counters describe only the file being read; callers read them after the call.
     ignoradasPeloLimite = 0;
     malformadas = 0;
+    linhaLida_ = 0;
+
+    const EstadoDaLeitura estado{tabelaNova_, arquivoLido_, linhaLida_, ignoradasPeloLimite,
+                                 malformadas, bytesLidos,   resumoLido};
+    // Every event served during the reading goes through here. Another reading hides the window
+    // when it ends, so this one shows it again.
+    const auto serve = [&](const auto& acao) {
+        if (!foraDaLeitura(estado, acao)) return;
+        mostraJanela();
+        cont.numero(c.QTE_REGRAS());
+    };
 
     const std::filesystem::path local = caminho(arquivo);
     std::error_code ec;
@@ -120,16 +205,17 @@
     LeitorDeLinhas entrada(local);
     if (!entrada.aberto()) {
         cont.esconde();
-        relataErro(mensagemDeLeitura(local));
+        foraDaLeitura(estado, [&] { relataErro(mensagemDeLeitura(local)); });
         return false;
     }
-    ia_.jogo.Wait(10);
-    cont.processaEventos();
-
-    // notaMalformada reads these to say where a bad line is. They are cleared after the loop, so
-    // notes given outside a reading carry no place.
+    serve([&] {
+        ia_.jogo.Wait(10);
+        cont.processaEventos();
+    });
+
+    // notaMalformada reads this and linhaLida_ to say where a bad line is. The name is cleared
+    // after the loop, so notes given outside a reading carry no place.
     arquivoLido_ = std::string(arquivo);
-    linhaLida_ = 0;
     std::string linha;
     while (entrada.proxima(linha)) {
         // Blank lines are counted too, so the number in a note matches the line in the file.
@@ -140,7 +226,7 @@
         // rules, which keeps redraws rare on large files.
         if (c.QTE_REGRAS() % 10000 == 0) {
             cont.numero(c.QTE_REGRAS());
-            cont.processaEventos();
+            serve([&] { cont.processaEventos(); });
         }
     }
     const bool erroDeLeitura = entrada.falhou();
@@ -151,17 +237,20 @@
         avisa(std::string(arquivo) + ": " + std::to_string(ignoradasPeloLimite) +
               " regras além do limite de 299999 não foram lidas");
 
+    const auto esperaServindo = [&] {
+        cont.processaEventos();
+        ia_.jogo.Wait(500);
+    };
     cont.numero(c.QTE_REGRAS());
-    cont.processaEventos();
-    ia_.jogo.Wait(500);
-    cont.total(c.QTE_REGRAS());
-    cont.processaEventos();
-    ia_.jogo.Wait(500);
+    serve(esperaServindo);
+    total = c.QTE_REGRAS();
+    cont.total(total);
+    serve(esperaServindo);
     cont.esconde();
     // The window is already hidden when the error box appears. Rules read before the failure stay
     // in the table.
     if (erroDeLeitura) {
-        relataErro(mensagemDeLeitura(local));
+        foraDaLeitura(estado, [&] { relataErro(mensagemDeLeitura(local)); });
         return false;
     }
     return true;
@@ -237,22 +326,27 @@
 }
 
 bool ArquivosCerebro::SALVA_CEREBRO() {
-    Cerebro& c = ia_.cerebro;
+    // The events served below may load another table. The file is written from the rules as they
+    // are now, so it never mixes two tables and its title matches its lines.
+    const Regra* const primeira = ia_.cerebro.todas();
+    const std::vector<Regra> regras(primeira, primeira + ia_.cerebro.QTE_REGRAS());
+    const int quantas = static_cast<int>(regras.size());
     auto& texto = ia_.editor.TEXT;
     texto.push_back("Salvando: INICIO");
     const std::filesystem::path local = caminho("P-CEREBRO_SALVO.TXT");
     EscritorRegras escritor(local);
     // The title gives the count of every slot, zero-weight ones included, although only weighted
     // rules are written below.
-    escritor.linha(std::string(TITULO_CEREBRO) + " QTE = " + std::to_string(c.QTE_REGRAS()));
+    escritor.linha(std::string(TITULO_CEREBRO) + " QTE = " + std::to_string(quantas));
     escritor.linha(TRACOS_CEREBRO_SALVO);
-    for (int i = 1; i <= c.QTE_REGRAS(); ++i) {
+    for (int i = 1; i <= quantas; ++i) {
         if (i % 1000 == 0) {
             texto.push_back(std::to_string(i));
             // The window shows the count and stays alive through a full table.
             ia_.jogo.plataforma.processaEventos();
         }
-        if (c[i].QTE != 0) escritor.regra(c[i]);
+        const Regra& regra = regras[static_cast<std::size_t>(i - 1)];
+        if (regra.QTE != 0) escritor.regra(regra);
     }
     const bool ok = escritor.fecha();
     texto.push_back("Salvando: FIM");
